The smoke and hull mark tests leave gaps. After a smoke is asked to stop, the test only checks that it is still there 10 frames later and gone after 30 more, so it says nothing about the particles in between. Frame lengths other than 20 ms, the course of a mark's fade in small ticks, and a mark on a ship that is tipped over and scaled also need coverage. The collision setup for marks is written out twice, and a failed assertion skips its release. It should be shared and always released. No existing guarantee may be weakened.

I start with the end of the smoke test. After MarkForRelease it checks Stopped() and that BRU_MARKEDFORRELEASE is not set. It then runs 10 frames of 20 ms, expects the smoke to be in the tree, runs 30 more frames and expects it to be gone. It never counts the particles during those 40 frames, although they are the reason why the smoke stays.

The timing makes the first of those checks weaker than it looks. The first particle comes in step 1 and the second in step 14, so the stop request arrives right after step 14. Ten frames later the updater is at step 24. A smoke that wrongly kept its timer running would not emit a third particle until about step 26 or 27. The check after 10 frames therefore cannot tell a stopped emitter from a running one.

The final check does catch an emitter that never stops, because such a smoke would always have particles. It would not catch a single late particle clearly, and its failure would only say that the smoke is still there. I want the test to say which part went wrong, so I count live particles at two moments where the number is unambiguous.

The first moment is 14 frames after the request, at step 28. The first particle has then had 28 ticks, or 560 ms, which is still below its life of 0.6 s. The second is younger, and a third would already have been born if emission had continued. The expected count is exactly 2. The second moment is 8 frames later, at step 36. The first particle would be 720 ms old and is gone, while the second has had 23 ticks, or 460 ms, so the count is 1.

Another 18 frames bring the total to 40, the same as the present 10 plus 30, and the smoke must be gone by then. I keep the check that it is still in the tree, and make it an assertion at both intermediate moments because the pointer is used right after it. Presence at 14 and at 22 frames covers what the present check at 10 frames demands, so nothing is loosened.

Next is the frame length. A smoke is driven by the updater in fixed 20 ms steps with the remainder carried over. A test that only feeds 20 ms frames never exercises that carry, nor several steps inside one frame. Two frames of 10 ms should give no particle after the first and one after the second. One frame of 260 ms then holds thirteen steps, the last of which is step 14, so the count becomes 2.

I choose these lengths so that they land on a step whose emission is already settled by the existing timing. Going further, for example to the third particle, would depend on whether the timer carries its overshoot into the next interval. That is not something this test should decide. At the end I stop the smoke and run 40 frames, so it leaves the tree in the normal way before the fixture is torn down.

For hull marks, both present tests build a CollisionInformatorClass, set the point (0, 0, 4) and the normal (0, 0, 1), make a configuration and spawn the scorch template. Only the size factor differs, 2 in one test and 1 in the other. With two more mark tests that block would stand four times. A fixture helper that takes the ship and the factor removes the repetition and leaves each test with the values it cares about.

The release of the collision record is the awkward part. Each test calls info->Free() as its last line, after an ASSERT_NE on the mark. If that assertion fails, the test returns early and the record is not released there. I therefore keep the record in a fixture member and free it at the very start of TearDown, before FXTest::TearDown. In a passing test the order stays the same: the record goes while the ship still exists. Freeing it inside the helper right after the spawn would be shorter, but it would change the lifetime that the tests rely on today, so I avoid it.

The fade is next. The present test ticks in large strides and ends with a tick of 1001 ms that marks the unit for release. In small ticks I want the direction of the fade to be pinned: the alpha must rise with each 250 ms tick during the spawn delay of 1 s, reach 0xFF when the delay ends, and then fall with each tick during the life of 2 s.

I compare neighbouring alpha values rather than exact intermediate colours. Halfway between 0 and 255 lies 127.5, and the rounding direction may depend on the order in which the fade passes its two colours to the interpolation. A strict rise or fall is what a viewer notices, and it does not depend on that rounding. The 250 ms tick is also a convenient size, because a quarter of a second is exact in binary floating point, so four of them end the delay without a leftover. Seven ticks into the life 0.25 s remains, and a final tick of 251 ms must mark the unit.

The last gap is orientation. The present movement test turns the ship about z, which is the normal of the mark. The mark's plane therefore maps onto itself, and the checks that _13 and _23 are near zero and that _33 has magnitude 1 would also hold for a sprite matrix that ignored the ship's rotation. A quarter turn about x is a stronger case, because the plane really changes.

I combine that turn with a scale of 2 and a move to (30, 5, 0). The point (0, 0, 4) becomes (0, 0, 8) after scaling, (0, -8, 0) after the turn and (30, -3, 0) after the move. The ship's top then faces along y, so _12 and _22 must be near zero and _32 must have magnitude 1. The world axes have length 2, but the sprite's matrix is meant to keep unit axes, so I also check the lengths of its first two rows. Without the scale, a missing normalisation would pass unnoticed.

I set only one new transform in that test and propagate it once through root->SmartTransform(nullptr), just as the existing movement test does. Sequential poses in one test might run into per-frame bookkeeping in the units, and one combined pose already separates the faults I care about. The existing turn about z stays, since it pins a simpler case. Everything here is confined to the tests, so the effects themselves behave as before.

@@ -30,6 +30,7 @@
     ReloadFxTemplates();
   }
   void TearDown() override {
+    if (hit) hit->Free();  // while the ship it is bound to still lives
     FXTest::TearDown();
     GlobalUpdater() = saved;
     updater->Free();
@@ -49,14 +50,30 @@
     root->CleanAndRemoveZeroElementsFromChildsBRUList();
     DestroyManager().Process();
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame(20);
+  }
+  FXSmokeClass* SpawnTrail(TBaseRenderUnit* ship) {
+    return dynamic_cast<FXSmokeClass*>(
+        FXSpawn({"", HandleTextOf(TBaseRenderUnit::FindFXTemplate(nullptr, "trail")), HandleTextOf(ship), ""}));
+  }
+  // A scorch on the ship's own top, facing up; once per test, as the fixture keeps one collision.
+  FXDefectClass* MarkTop(TBaseRenderUnit* ship, float sizeFactor) {
+    hit = new CollisionInformatorClass(ship, ship);
+    hit->SetPoint(D3DXVECTOR3(0, 0, 4));
+    hit->SetNormal(D3DXVECTOR3(0, 0, 1));
+    FXConfigDefectClass* cfg = FXConfigurator().CreateDefectConfig();
+    cfg->SetData(ship, hit, sizeFactor);
+    return dynamic_cast<FXDefectClass*>(TBaseRenderUnit::FindFXTemplate(nullptr, "scorch")->SpawnEffect2(cfg));
+  }
+  CollisionInformatorClass* hit = nullptr;
   UpdaterManagerClass* updater = nullptr;
   IUpdater* saved = nullptr;
 };
 
 TEST_F(FXSmokeTest, ASmokeEmitsAtItsFrequencyAndGoesAfterItsLastParticleWhenAskedToStop) {
   TBaseRenderUnit* ship = Ship({0, 0, 50});
-  auto* smoke = dynamic_cast<FXSmokeClass*>(
-      FXSpawn({"", HandleTextOf(TBaseRenderUnit::FindFXTemplate(nullptr, "trail")), HandleTextOf(ship), ""}));
+  FXSmokeClass* smoke = SpawnTrail(ship);
   ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->GetName().substr(0, 6), "smoke_");
   EXPECT_EQ(smoke->RenderMode(), kParticleAlpha);
@@ -81,9 +98,28 @@
   smoke->MarkForRelease();
   EXPECT_TRUE(smoke->Stopped());
   EXPECT_FALSE(smoke->_Is(BRU_MARKEDFORRELEASE));
-  for (int i = 0; i < 10; ++i) Frame(20);
-  EXPECT_TRUE(root->ContainsUnit(smoke));
-  for (int i = 0; i < 30; ++i) Frame(20);
+  // The particles came in steps 1 and 14 and live 0.6 s; a third would be due by step 27.
+  Frames(14);  // step 28
+  ASSERT_TRUE(root->ContainsUnit(smoke));
+  EXPECT_EQ(LiveParticles(smoke), 2);
+  Frames(8);  // step 36: the first is gone, the second is 0.46 s old
+  ASSERT_TRUE(root->ContainsUnit(smoke));
+  EXPECT_EQ(LiveParticles(smoke), 1);
+  Frames(18);
+  EXPECT_FALSE(root->ContainsUnit(smoke));
+}
+
+TEST_F(FXSmokeTest, ASmokeEmitsInFixedStepsWhateverTheFrameLength) {
+  FXSmokeClass* smoke = SpawnTrail(Ship({0, 0, 50}));
+  ASSERT_NE(smoke, nullptr);
+  Frame(10);  // half a step: carried to the next frame
+  EXPECT_EQ(LiveParticles(smoke), 0);
+  Frame(10);
+  EXPECT_EQ(LiveParticles(smoke), 1);
+  Frame(260);  // thirteen steps at once: the second particle is due in the last, step 14
+  EXPECT_EQ(LiveParticles(smoke), 2);
+  smoke->MarkForRelease();
+  Frames(40);
   EXPECT_FALSE(root->ContainsUnit(smoke));
 }
 
@@ -105,13 +141,7 @@
 
 TEST_F(FXSmokeTest, AHullMarkFadesInOverItsDelayAndOutOverItsLife) {
   TBaseRenderUnit* ship = Ship({10, 0, 0});
-  auto* info = new CollisionInformatorClass(ship, ship);
-  info->SetPoint(D3DXVECTOR3(0, 0, 4));  // on the ship's own top
-  info->SetNormal(D3DXVECTOR3(0, 0, 1));
-  FXConfigDefectClass* cfg = FXConfigurator().CreateDefectConfig();
-  cfg->SetData(ship, info, 2.0f);
-  auto* templ = TBaseRenderUnit::FindFXTemplate(nullptr, "scorch");
-  auto* mark = dynamic_cast<FXDefectClass*>(templ->SpawnEffect2(cfg));
+  FXDefectClass* mark = MarkTop(ship, 2.0f);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Parent(), ship);
   EXPECT_FLOAT_EQ(mark->GetSize(), 6);  // the size times the configuration's factor
@@ -131,17 +161,39 @@
   }
   mark->Tick(1001);
   EXPECT_TRUE(mark->_Is(BRU_MARKEDFORRELEASE));
-  info->Free();
+}
+
+TEST_F(FXSmokeTest, AHullMarkGrowsOpaqueThenFadesWithEachSmallTick) {
+  FXDefectClass* mark = MarkTop(Ship({10, 0, 0}), 1.0f);
+  ASSERT_NE(mark, nullptr);
+  auto alphaAfter = [&](float ms) -> uint32_t {
+    mark->Tick(ms);
+    mark->Tick(0);
+    return mark->GetColor() >> 24;
+  };
+  // The spawn delay of 1 s.
+  uint32_t alpha = alphaAfter(0);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t next = alphaAfter(250);
+    EXPECT_GT(next, alpha) << i;
+    alpha = next;
+  }
+  alpha = alphaAfter(250);
+  EXPECT_EQ(alpha, 0xFFu);
+  // The life of 2 s, up to its last quarter second.
+  for (int i = 0; i < 7; ++i) {
+    const uint32_t next = alphaAfter(250);
+    EXPECT_LT(next, alpha) << i;
+    alpha = next;
+  }
+  EXPECT_FALSE(mark->_Is(BRU_MARKEDFORRELEASE));
+  mark->Tick(251);
+  EXPECT_TRUE(mark->_Is(BRU_MARKEDFORRELEASE));
 }
 
 TEST_F(FXSmokeTest, AHullMarkStaysOnTheHullWhenTheShipMovesOn) {
   TBaseRenderUnit* ship = Ship({10, 0, 0});
-  auto* info = new CollisionInformatorClass(ship, ship);
-  info->SetPoint(D3DXVECTOR3(0, 0, 4));
-  info->SetNormal(D3DXVECTOR3(0, 0, 1));
-  FXConfigDefectClass* cfg = FXConfigurator().CreateDefectConfig();
-  cfg->SetData(ship, info, 1.0f);
-  auto* mark = dynamic_cast<FXDefectClass*>(TBaseRenderUnit::FindFXTemplate(nullptr, "scorch")->SpawnEffect2(cfg));
+  FXDefectClass* mark = MarkTop(ship, 1.0f);
   ASSERT_NE(mark, nullptr);
   // The ship flies on and turns a quarter about z: the mark rides along on its top.
   D3DXMATRIX turn, move, m;
@@ -159,7 +211,30 @@
   EXPECT_NEAR(o._13, 0, 1e-5f);
   EXPECT_NEAR(o._23, 0, 1e-5f);
   EXPECT_NEAR(std::fabs(o._33), 1, 1e-5f);
-  info->Free();
+}
+
+TEST_F(FXSmokeTest, AHullMarkLiesOnTheHullOfAShipTippedOverAndScaled) {
+  TBaseRenderUnit* ship = Ship({10, 0, 0});
+  FXDefectClass* mark = MarkTop(ship, 1.0f);
+  ASSERT_NE(mark, nullptr);
+  D3DXMATRIX grow, tip, move;
+  D3DXMatrixScaling(&grow, 2, 2, 2);
+  D3DXMatrixRotationX(&tip, 3.14159265f / 2);
+  D3DXMatrixTranslation(&move, 30, 5, 0);
+  ship->SetTransformMatrix(grow * tip * move);
+  root->SmartTransform(nullptr);
+  // The top is now 8 from the ship's centre and faces along -y.
+  const D3DXVECTOR3 at = mark->GetPosition();
+  EXPECT_NEAR(at.x, 30, 1e-4f);
+  EXPECT_NEAR(at.y, -3, 1e-4f);
+  EXPECT_NEAR(at.z, 0, 1e-4f);
+  // The sprite's plane has turned with it; its axes do not take the ship's scale.
+  const D3DXMATRIX& o = mark->GetMatrix();
+  EXPECT_NEAR(o._12, 0, 1e-5f);
+  EXPECT_NEAR(o._22, 0, 1e-5f);
+  EXPECT_NEAR(std::fabs(o._32), 1, 1e-5f);
+  EXPECT_NEAR(vlmath::Length(D3DXVECTOR3(o._11, o._12, o._13)), 1, 1e-5f);
+  EXPECT_NEAR(vlmath::Length(D3DXVECTOR3(o._21, o._22, o._23)), 1, 1e-5f);
 }
 
 }  // namespace
